When a layout spreads the bottom face over several facets, cameraMotionBlocks applies the bottom facet's stretching rules to just one of them and treats the rest like side facets. Cells touching those others therefore mark the wrong blocks. Every bottom facet should follow the bottom rules.

cameraMotionBlocks records the bottom facet as a single index, bottomStrip. The loop over mosaic.facets overwrites it for each facet whose type is Bottom, so the last one wins. addCellRects then recognises the bottom by comparing strip indices with that value, both for the strip being processed and for the other strips that hold corners of the cell. A Facet has a destination rectangle in fractions of its cube face side, so a layout can describe one face with several facets. An earlier Bottom strip then fails both comparisons.

Take a mosaic 1000 pixels wide with Front in rows 0 to 600, one Bottom strip in rows 600 to 800 and another in rows 800 to 1000, where each range excludes its end. A cell has two corners in Front at row 590, columns 400 and 450, and two in the first Bottom strip at row 610. At present bottomStrip points at the second Bottom strip, so the Front part is not extended and its maxY stays 590. The Bottom part goes through the side facet branch and probably keeps columns 400 to 450, because the join helpers are meant for pairs of side facets. When the type decides, the Front part gets maxY 600, and the Bottom part gets the documented stretch toward Front, which takes minX to 0.

I could keep a list of bottom indices, but each FacetStrip already carries its type, and the neighbouring join checks already read it. Comparing own.type and the other strip's type with Bottom answers the question directly, so the index and its parameter have no further use. With a single Bottom facet, the type test and the index test select the same strip, so those layouts keep their results.

Two more cases change for an earlier Bottom strip. If a cell lies across two Bottom strips, the first strip's part is currently extended to its y1 as if it were a side facet, and it should no longer be. If two corners are in that strip and the other two are outside every facet, the part probably gets the wrap that the header reserves for side facets, and that should stop too. A test should use two Bottom facets and check the Front example on both sides of row 600, along with these two cases.

@@ -52,7 +52,7 @@
 
 // Adds the rectangles that one cell covers, one per facet holding at least
 // two of its corners.
-void addCellRects(const CellCorners& cell, const std::vector<FacetStrip>& strips, int bottomStrip, uint32_t W,
+void addCellRects(const CellCorners& cell, const std::vector<FacetStrip>& strips, uint32_t W,
                   std::vector<MosaicRect>& rects) {
     int strip[4];
     int withoutStrip = 0;
@@ -86,7 +86,9 @@
         // them all; -1 here means they share a facet or there is no second one.
         const int secondOther = lastOther != firstOther ? lastOther : -1;
         const FacetStrip& own = strips[k];
-        if (static_cast<int>(k) == bottomStrip) {
+        // Decided by type, not by index: a layout may spread the bottom face over several strips,
+        // and the same rules hold for each of them.
+        if (own.type == Bottom) {
             for (int other : {firstOther, secondOther}) {
                 if (other == -1) continue;
                 switch (strips[size_t(other)].type) {
@@ -112,11 +114,12 @@
             // grows to the right edge and down to y1.
             for (int other : {firstOther, secondOther}) {
                 if (other == -1) continue;
-                if (other == bottomStrip)
+                const int32_t otherType = strips[size_t(other)].type;
+                if (otherType == Bottom)
                     rect.maxY = own.y1;
-                else if (joinsOnTheRight(own.type, strips[size_t(other)].type))
+                else if (joinsOnTheRight(own.type, otherType))
                     rect.maxX = W;
-                else if (joinsOnTheLeft(own.type, strips[size_t(other)].type))
+                else if (joinsOnTheLeft(own.type, otherType))
                     rect.minX = 0;
             }
         }
@@ -131,17 +134,15 @@
     const uint32_t W = static_cast<uint32_t>(mosaic.width), H = static_cast<uint32_t>(mosaic.height);
     const float Hf = mosaic.height;
     std::vector<FacetStrip> strips;
-    int bottomStrip = -1;
     for (const Facet& f : *mosaic.facets) {
         // Source fractions become rows, cut to whole numbers: at height 1000, srcY 0.25 and
         // srcHeight 0.5 give rows 250 up to but not including 750.
         strips.push_back({f.type, static_cast<uint32_t>(std::max(0.0f, std::trunc(Hf * f.srcY))),
                           static_cast<uint32_t>(std::max(0.0f, std::trunc(Hf * f.srcHeight + Hf * f.srcY)))});
-        if (f.type == Bottom) bottomStrip = static_cast<int>(strips.size()) - 1;
     }
 
     std::vector<MosaicRect> rects;
-    for (const CellCorners& cell : cells) addCellRects(cell, strips, bottomStrip, W, rects);
+    for (const CellCorners& cell : cells) addCellRects(cell, strips, W, rects);
 
     // Ceiling divisions in 64 bits: a block size near 2^32 must not wrap.
     const uint64_t colsB = (uint64_t{W} + blockWidth - 1) / blockWidth;
